The chat body cost test lays each hostile body out only once, at a single row width, so it says nothing about what happens when that row is then made narrower or wider. The documents already exist at that point, and a body written to be expensive could still make every change of width costly without the test noticing. Laying the same documents out again at a narrower and a wider width should be held to the same limits on allocations and growth as the first layout, for every body shape the test has. The printed figures should include this cost too.

At present layOutBody builds the documents of a body, sets each one to a text width of 500, asks for its size and returns the highest revision it saw. The shared pointer to the ChatBodyDocument is local to that function, so the documents are gone when it returns. The test therefore measures one situation only, which is a body that is shown for the first time in a row of one width.

A row does not keep one width for ever. When its width changes, the text has to be broken into lines again, but the documents need not be built again. ChatRichTextCache is declared as sharing one built body between repaints and rows, so this is probably the common case in the running program. The cost of that second pass is not measured anywhere in this test, although the opening comment speaks of the layout at a row's width as part of what must grow with the body.

The cause is the shape of the helper, which ties building and laying out together and then throws the result away. I split the layout loop into layOutBlocks, which takes a ChatBodyDocument and a width, and let layOutBody return the document together with the number of changes. The test can then keep the documents and lay the same ones out again. Calling layOutBody a second time with another width would be shorter, but it would build everything anew, and the cost of building would hide the cost of the new layout.

The two measurements have to stay apart. AllocationCounter counts what is allocated while it exists, so I give each measurement its own scope, and the first counter is destroyed before the second one starts. Adding the later layouts to the existing count would also be possible, but the present limits would then cover more work than they do today, and a failure would not say which part had grown. With a separate count, the first figure still covers building plus one layout at 500, as it does now.

For the later widths I take 250 and then 900, one on each side of 500. The narrow width breaks long paragraphs into more lines, and the wide one lets them run together again. Both are counted together and held to the limits that the first layout already has: 40 allocations per character of the body plus 10000, and no more than five times the smaller body's count plus 1000 for the body four times as long. Breaking lines again should need less than building and laying out together, so I see no reason for a second set of constants.

The case with quotes and text in turn shows the numbers. Its piece has 8 characters and is repeated n / 8 times, so the bodies have 5000 and 20000 characters, and the fixed limits are 210000 and 810000 allocations. Suppose that a new layout took 20000 allocations for the small body and 320000 for the large one. Today the test passes, because those allocations never happen in it. With the second measurement, both counts are still under the fixed limits, but 320000 is more than 5 * 20000 + 1000, which is 101000, so the growth check fails.

The check on changes keeps its meaning. The revision is still read before the first layout, and it must still be at most 2 for every document. I do not add a check that the later layouts allocate at least something, because the counter sees only operator new, and a layout that manages with none of it is no fault. The documents are now released after both counters are gone, which does not matter for a count of allocations.

The new checks should pin down two things for every case: the absolute cost of the later layouts at both body sizes, and their growth between the sizes. Their messages need to say that the later layout is meant, since the case name alone would fit either measurement. The printed line gets the second pair of figures as well, and the comments at the top and above the test have to mention the change of width.

@@ -1,5 +1,6 @@
 // What a hostile body costs once it is a document laid out in a row: the rich text, its document and the
-// layout at a row's width together grow with the body, whatever its shape.
+// layout at a row's width together grow with the body, whatever its shape, and so does laying the same
+// document out again when the row's width changes.
 #include "boardsession/ui/ChatRichTextDocument.h"
 
 #include "AllocationCounter.h"
@@ -24,25 +25,38 @@
     return out;
 }
 
-// Lays the body out at a row's width; returns the most changes one of its documents went through while it
-// was built (a new document counts one), each of which is a pass of the document over what it holds.
-int layOutBody(const QString& body)
+struct LaidOutBody {
+    std::shared_ptr<const ChatBodyDocument> document;
+    // The most changes one of the documents went through while it was built (a new document counts one),
+    // each of which is a pass of the document over what it holds.
+    int changes = 0;
+};
+
+// Lays documents that are already built out at a row's width.
+void layOutBlocks(const ChatBodyDocument& document, qreal width)
+{
+    for (const ChatBodyDocument::Block& block : document.blocks) {
+        block.document->setTextWidth(width);
+        block.document->size();
+    }
+}
+
+// Builds the body's documents and lays them out at a row's width.
+LaidOutBody layOutBody(const QString& body)
 {
     const ChatTextColours colours { Qt::black, Qt::gray, Qt::blue };
-    const std::shared_ptr<const ChatBodyDocument> document
-        = ChatRichTextDocument::body(body, QApplication::font(), colours);
-    int changes = 0;
-    for (const ChatBodyDocument::Block& block : document->blocks) {
-        changes = std::max(changes, block.document->revision());
-        block.document->setTextWidth(500);
-        block.document->size();
-    }
-    return changes;
+    LaidOutBody laidOut;
+    laidOut.document = ChatRichTextDocument::body(body, QApplication::font(), colours);
+    for (const ChatBodyDocument::Block& block : laidOut.document->blocks)
+        laidOut.changes = std::max(laidOut.changes, block.document->revision());
+    layOutBlocks(*laidOut.document, 500);
+    return laidOut;
 }
 
 // Four times the body costs about four times the allocations, never sixteen.  Bodies of many short runs
 // are the ones that once cost the square of their length: the document went over the whole paragraph
-// again for every run, so each document is built in one change.
+// again for every run, so each document is built in one change.  A row that changes its width lays the same
+// documents out again, which is counted apart and held to the same limits.
 TEST(ChatBodyCost, HostileBodiesCostInProportionToTheirSize)
 {
     struct Case {
@@ -63,18 +77,33 @@
     };
     constexpr qsizetype n = 5000;
     constexpr std::size_t allocationsPerByte = 40;
+    constexpr qreal laterWidths[] = { 250, 900 }; // narrower and wider than the first layout
     for (const Case& c : cases) {
         std::size_t allocations[2] = {};
+        std::size_t allocationsAgain[2] = {};
         for (int i = 0; i < 2; ++i) {
             const QString body = c.body(i == 0 ? n : 4 * n);
-            testing_support::AllocationCounter counter;
-            const int changes = layOutBody(body);
-            allocations[i] = counter.count();
-            EXPECT_LE(allocations[i], allocationsPerByte * std::size_t(body.size()) + 10000) << c.name;
-            EXPECT_LE(changes, 2) << c.name;
+            LaidOutBody laidOut;
+            {
+                testing_support::AllocationCounter counter;
+                laidOut = layOutBody(body);
+                allocations[i] = counter.count();
+            }
+            {
+                testing_support::AllocationCounter counter;
+                for (const qreal width : laterWidths)
+                    layOutBlocks(*laidOut.document, width);
+                allocationsAgain[i] = counter.count();
+            }
+            const std::size_t limit = allocationsPerByte * std::size_t(body.size()) + 10000;
+            EXPECT_LE(allocations[i], limit) << c.name;
+            EXPECT_LE(allocationsAgain[i], limit) << c.name << ", laid out again";
+            EXPECT_LE(laidOut.changes, 2) << c.name;
         }
         EXPECT_LE(allocations[1], 5 * allocations[0] + 1000) << c.name;
-        std::printf("%-32s allocations %8zu -> %8zu\n", c.name, allocations[0], allocations[1]);
+        EXPECT_LE(allocationsAgain[1], 5 * allocationsAgain[0] + 1000) << c.name << ", laid out again";
+        std::printf("%-32s allocations %8zu -> %8zu, laid out again %8zu -> %8zu\n", c.name, allocations[0],
+            allocations[1], allocationsAgain[0], allocationsAgain[1]);
     }
 }
 
